When the Interbus link drops in the middle of a round, the reports that some zone groups have already made stay outstanding. After the link returns and the groups restart, these old reports still count towards the new round. A barrier can then complete before every group has reported, and the converter settle wait is synchronised against a group that has not yet set its converter. Groups that restarted because of the outage should begin with no outstanding reports once the link is back. Values whose reports are discarded should still reach their tags, and incomplete positions must stay held back.

Each kind of report has a vector with one counter per zone group, and `BarrierReached` completes a round when every group that has zones has a counter above zero. On completion it takes one report off each counter instead of clearing it, so that a group running ahead keeps its surplus. That is sound as long as the groups run without interruption, because the surplus then stands for work the group has really done ahead of the others.

A lost link breaks that assumption. `BusStatusChanged` stores whether the status is `ibsg4::IbsG4BusRunning` in `m_c.linkConnected` and publishes it, and it does nothing else about the loss. Its comment says that each sequencer notices at its next timer tick and goes to its restart step. The group therefore abandons its round, but the reports it made in that round stay in the counters.

Take two groups that both have zones, with `m_analogReports` at 1 and 0 when the link returns and both sequencers in their restart step. Under the present code, group 1 sets its converter first and reports. The counters become 1 and 1, the barrier completes, and `SyncSequencer` is called for both groups although group 0 has not set its converter since the restart. The counters fall to 0 and 0, group 0 then reports, and they stand at 1 and 0 again.

The offset therefore does not disappear by itself. In each later round group 1 is paired with the report group 0 made one round earlier, so the comment about groups opening their valves together no longer holds. The same offset affects the digital, position and status counters, where it makes a tag follow before the slower group has contributed to the round.

The natural moment to correct this is the change from not connected to running in `BusStatusChanged`. At that point the outage is over and the new round has not begun. The transition has to be detected against the old value of `m_c.linkConnected`, before that member is overwritten. A second running status while the link is already up must leave the counters alone, since the reports then belong to a live round.

I considered clearing the counters when the link is lost, but that is the weaker choice. The groups still run their restart step during the outage and probably report its changes, so new leftovers would build up before the link returns. A loss may also be reported by the driver from inside an output update, while a report method holds `m_mutex`. Taking that non-recursive mutex again would deadlock. A running status probably comes only with the answer to a poll, outside those methods, and that is worth confirming in the driver.

Setting all counters to zero on the return would also be wrong, because an outage can be shorter than a sequencer's current wait. Such a group never sees the loss and carries on with its round. If it has set its converter and reported, its counter of 1 is still correct, and clearing it would create the very offset I want to remove. So I decide per group: `CurrentState()` tells me whether the group is in `IbsG4SbxSequencer::Restart`, and only then are its reports dropped.

With that rule the example comes out right. When the link returns, the counters of 1 and 0 become 0 and 0. The first report of group 1 gives 0 and 1, which does not complete the barrier. When group 0 has set its converter and reports, the counters are 1 and 1, and both groups are synchronised in the same round. If only group 0 had restarted and group 1 still held a valid report, group 1 would keep its count and the barrier would wait for group 0.

Dropping a report must not lose the value behind it. An outstanding report means that an image or a status may have changed without its tag having followed, for example when one group closed a valve during the outage and the other had none to close. For each kind of report I therefore publish the matching tags when at least one report was dropped. This goes through `PublishChanged`, as the report methods already do, and where nothing was dropped no tag is touched.

Positions need more care. `ReportPositionUpdate` holds them back until every sequencer with zones reports `AllZonesRecorded()`, because a zone that has not been served has a zero which a control would take for a real position. Publishing dropped positions without that check would open a way around it. I move the check into a function that both paths use, `everyZoneServed`, so the condition exists once. The log line about held positions and its flag stay in `ReportPositionUpdate`.

The helper functions need the private counters and sequencers, and the class declaration should not change for this. `BaseTags` is a nested type that is defined here and already has this access, so static functions taking the instance fit there. Its introductory comment speaks only of callbacks for the tables, so it has to mention the new functions. The comments on the surplus in `BarrierReached` and on the tag in `ReportAnalogOutputUpdate` also need the exception for a returning link.

Indexing `m_sequencers` from a counter position is safe once the counter has been found positive, because `BarrierReached` rejects a group that fails `TakesPart` before it counts anything. The counters are changed under `m_mutex`, as in the report methods, and the lock is released before `PublishLinkConnected` runs. Dropping reports can only lower counters, so it can never complete a round by itself, and no synchronisation is needed at that point.

The first running status after the start is also such a transition. Reports from restart steps that ran before it are dropped in the same way, and their values are published at that moment instead of at the first completed round. That is a small visible difference in timing. In simulation mode nothing changes, since `BusStatusChanged` returns before it looks at the link at all.

A test should use two groups with zones, bring the link up, let one group report, then report an error status and let both sequencers restart. After the running status, a report from one group alone must not complete the barrier, and one from each group must. Further cases should cover a repeated running status, which leaves an outstanding report counted, and an outage that one sequencer does not notice, which keeps that group's report. Finally, a dropped position report must not publish `.Act.Position` while a zone is still unserved.

@@ -32,7 +32,8 @@
 
 // The callbacks the tables below point to. They are static and take the instance as an argument,
 // so a table row can hold a plain function pointer; the nested type gives them access to the
-// private members.
+// private members. The functions after the callbacks serve the group barriers, and the instance
+// calls them itself; they are here for the same access.
 struct IbsG4SbxInstance::BaseTags
 {
     using I = IbsG4SbxInstance;
@@ -94,6 +95,48 @@
     }
     static JorvVArray tagNames(const I &t) { return t.TagNames(); }
     static void publishNames(I &t, const TagUpdate &u) { PublishTagNames(t, u.tag); }
+
+    // The sequencers serve one zone at a time: until each has served all of its zones once,
+    // the zones still waiting hold no position, and a CD control would take their zeros as
+    // where the actuators stand (and its set-points from them).
+    static bool everyZoneServed(const I &t)
+    {
+        for (const IbsG4SbxSequencer *sequencer : t.m_sequencers) {
+            if (!sequencer->Zones().isEmpty() && !sequencer->AllZonesRecorded())
+                return false;
+        }
+        return true;
+    }
+    // Drops the outstanding reports of the groups in their restart step and tells whether there
+    // were any. A group that did not notice a short outage is still in its round, so its reports
+    // stay. Only a group with a sequencer is ever counted, which makes the index safe.
+    static bool dropAbandonedReports(const I &t, QVector<int> &counters)
+    {
+        bool dropped = false;
+        for (int g = 0; g < counters.size(); ++g) {
+            if (counters[g] <= 0 || t.m_sequencers.at(g)->CurrentState() != IbsG4SbxSequencer::Restart)
+                continue;
+            counters[g] = 0;
+            dropped = true;
+        }
+        return dropped;
+    }
+    // For a link that has just returned. A dropped report may stand for a change its tag has not
+    // shown yet, so the tags of that kind are published here instead of at the barrier.
+    static void restartRounds(I &t)
+    {
+        QMutexLocker lock(&t.m_mutex);
+        if (dropAbandonedReports(t, t.m_analogReports))
+            t.PublishChanged(".IbsG4.AnalogOutputs", t.m_c.analogOutputs);
+        if (dropAbandonedReports(t, t.m_digitalReports))
+            t.PublishChanged(".IbsG4.DigitalOutputs", t.m_c.digitalOutputs);
+        if (dropAbandonedReports(t, t.m_positionReports) && everyZoneServed(t))
+            t.PublishChanged(".Act.Position", t.m_c.positions);
+        if (dropAbandonedReports(t, t.m_statusReports)) {
+            t.PublishChanged(".Act.Status", t.m_c.status);
+            t.PublishChanged(".Act.StatusBits", t.m_c.statusBits);
+        }
+    }
 };
 
 namespace {
@@ -390,16 +433,18 @@
             m_sequencers.at(g)->SyncSequencer();
         // Takes off one report rather than clearing, so a group that runs ahead keeps its surplus.
         // With two groups, counters of 2 and 1 complete the barrier and become 1 and 0; the next
-        // round then waits only for the second group.
+        // round then waits only for the second group. A surplus from before an outage of the link
+        // is worth nothing once its group has restarted; BusStatusChanged has it dropped when the
+        // link returns.
         --counters[g];
     }
     return true;
 }
 
 // The driver gets the whole image on every report, since a converter must not wait for the other
-// groups; only the tag waits for the barrier. The groups are synchronised only while
-// positionDeltaDelay is practically zero, because otherwise each zone adds a settling time of its
-// own and the groups drift apart anyway.
+// groups; only the tag waits for the barrier, or for the return of a lost link if that drops the
+// report first. The groups are synchronised only while positionDeltaDelay is practically zero,
+// because otherwise each zone adds a settling time of its own and the groups drift apart anyway.
 void IbsG4SbxInstance::ReportAnalogOutputUpdate(int group)
 {
     QMutexLocker lock(&m_mutex);
@@ -423,18 +468,13 @@
     // back. They are published at a later completed round.
     if (!BarrierReached(m_positionReports, group))
         return;
-    // The sequencers serve one zone at a time: until each has served all of its zones once,
-    // the zones still waiting hold no position, and a CD control would take their zeros as
-    // where the actuators stand (and its set-points from them).
-    for (const IbsG4SbxSequencer *sequencer : m_sequencers) {
-        if (!sequencer->Zones().isEmpty() && !sequencer->AllZonesRecorded()) {
-            if (!m_positionsHeldLogged)
-                Log(1, QStringLiteral("positions held back until every zone has been served once"));
-            // Not reset afterwards in this method, so the log line appears once and not at every
-            // held round.
-            m_positionsHeldLogged = true;
-            return;
-        }
+    if (!BaseTags::everyZoneServed(*this)) {
+        if (!m_positionsHeldLogged)
+            Log(1, QStringLiteral("positions held back until every zone has been served once"));
+        // Not reset afterwards in this method, so the log line appears once and not at every
+        // held round.
+        m_positionsHeldLogged = true;
+        return;
     }
     PublishChanged(".Act.Position", m_c.positions);
 }
@@ -456,7 +496,13 @@
         return;
     // Any status other than running counts as a lost link. Each sequencer notices at its next
     // timer tick and goes to its restart step, which closes its valves.
-    m_c.linkConnected = status == ibsg4::IbsG4BusRunning;
+    const bool running = status == ibsg4::IbsG4BusRunning;
+    // The groups that restarted have abandoned their rounds, and a report left over from one would
+    // complete a barrier of the new round too early. Only the return of the link counts here: a
+    // running status that is merely repeated leaves the reports of the current round alone.
+    if (running && !m_c.linkConnected)
+        BaseTags::restartRounds(*this);
+    m_c.linkConnected = running;
     PublishLinkConnected();
 }
 
